The benchmark's attempts are meant to cover 365 days ending today, but about a fifth are dated in the coming months and the earliest days get hardly any. Spread them evenly over those days, within daytime hours, so the timings reflect a real year of practice.

Each attempt's time is `start`, which is 8:00 on the day 364 days before today, plus two offsets. One is `i % Days` whole days, which already covers the year. The other is `i * Days * 36000 / Attempts`, about 262.8 seconds per attempt. The factor 36000 looks like ten hours of practice in a day, but multiplied by `Days` it grows to about 152 days over the loop. The modulo by `Days * 86400` never takes effect, because the offset stays far below a full year. The two offsets therefore add up to well past today.

For `i` = 364 the present expression gives 364 days plus 95,659 seconds, which is tomorrow at 10:34:19. For `i` = 49,999 it gives 359 days plus 13,139,737 seconds, which is 147 days after today. The start of the year is thin as well: the first day receives only attempt 0, because attempt 365 is already shifted by more than a day. The progress window loads figures for the days up to today, so the misdated rows probably drop out of its daily counts, and the benchmark then measures a lopsided year.

I keep `i % Days` as the choice of day and let the second offset move only within the day, from 0 up to just under ten hours. Attempt 364 then falls today at 08:04:22, and attempt 49,999 falls five days before today at 17:59:59. Every day gets 136 or 137 attempts, and within a day the times rise with `i`, so the insertion order agrees with the clock. Wrapping the old sum with a modulo over the whole year would also remove nearly all the future dates, but it would mix late and early attempts within a day for no benefit. I use `addDays` for the day step so that 8:00 stays 8:00 local time across a clock change, which adding multiples of 86,400 seconds does not guarantee.

The start hour and the length of the practice day become named constants beside `Days`, since the bare 36000 hid what the expression was meant to do. The product now fits an int for 50,000 attempts, but only narrowly, so I keep the 64-bit arithmetic. The number of attempts, the scores and the random draws stay as they are. The printed timings may shift because the rows are distributed differently, so they should not be compared directly with earlier figures. A useful check on a filled file is that the local dates in `attempts` run from 364 days ago to today, with 136 or 137 rows each, plus the 200 that the timed loop stores today.

@@ -27,6 +27,9 @@
 constexpr int SentencesEach = 50;
 constexpr int Attempts = 50'000;
 constexpr int Days = 365;
+// Each day's attempts lie between 8:00 and 18:00, local time.
+constexpr int PracticeStartHour = 8;
+constexpr int PracticeSpanSeconds = 10 * 3600;
 
 class NoDialogs : public Dialogs
 {
@@ -92,16 +95,16 @@
         // The attempt statement is prepared once, outside the loop, and bound again on each pass.
         q.prepare(QStringLiteral("INSERT INTO attempts (sentence_id, at, typed, score, hints,"
                                  " seconds, passed) VALUES (?, ?, ?, ?, 0, 5, ?)"));
-        const QDateTime start = QDateTime(today.addDays(1 - Days), QTime(8, 0));
+        const QDateTime start = QDateTime(today.addDays(1 - Days), QTime(PracticeStartHour, 0));
         for (int i = 0; ok && i < Attempts; ++i) {
             // Scores are 0 to 100; only exactly 100 is stored as passed, about one attempt in 101.
             const int score = int(random() % 101);
             q.addBindValue(int(random() % (Recordings * SentencesEach)) + 1);
-            // The product is taken in 64 bits, since 50,000 × 365 × 36,000 overflows an int; for i
-            // = 1000 it is 262,800 seconds, plus 1000 % 365 = 270 days, before conversion to UTC
-            // with milliseconds.
-            q.addBindValue(start.addSecs(qint64(i) * Days * 36000 / Attempts % (Days * 86400))
-                               .addSecs((i % Days) * 86400)
+            // The days take turns, the last of them today, and the time of day moves on with i: for
+            // i = 1000 it is day 1000 % 365 = 270 and 720 seconds after 8:00. The product is taken
+            // in 64 bits, since it comes close to the largest int.
+            q.addBindValue(start.addDays(i % Days)
+                               .addSecs(qint64(i) * PracticeSpanSeconds / Attempts)
                                .toUTC()
                                .toString(Qt::ISODateWithMs));
             q.addBindValue(QStringLiteral("typed line number %1").arg(i));
